The tests for localized labels and images say too little about a widget that ends up with no usable entry. An image with the fallback turned off is untested, and so is a text or an image whose default language has no usable entry either. In these cases the widget should keep what it showed before, and the log should name the language codes that were missing. Please cover them, including a label that already shows a translation, so that a change which blanks a widget or hides the failure is noticed.

MakeImage builds a Flag object with an image whose sprite name is "authored" and a LocalizedImage with two entries, "EN" with the sprite "flag_en" and "AR" with no sprite name. It takes no parameter, so every image it builds keeps the component's own setting for fallbackToDefault, which is true in LocalizedComponent. A test that wants an image without a fallback therefore has no way to ask for one.

The second gap concerns the default language. LocalizedComponent looks for the requested code, logs an error if there is no usable entry, logs the fallback, and then looks for the default code. If that lookup fails too, it logs a second error and writes nothing. The path is easy to break: a change that clears the widget after the second failure, or drops the second error, is a plausible mistake. It needs a default language with no usable entry, and "EN" has one in the image's list, so the default itself has to differ in these tests.

For the image option I give MakeImage a fallback parameter that defaults to true and assign it to fallbackToDefault. The existing call without an argument then builds the same image as today. The alternative is to fetch the LocalizedImage from the returned image and change its flag inside the test. That works, but it hides the setup in the test body, whereas a helper parameter states the condition at the call. For the default language I set manager->defaultLocal, a public field, before the widget is built and before the frame runs. Removing "EN" from the entry lists instead would require further helper variants and would no longer exercise the choice of default.

Take an image with "AR" saved. Through the present MakeImage the fallback is on, so the start ends with "flag_en". With MakeImage(false) the same saved code leaves "authored" in place, because the "AR" entry has no sprite and no second lookup is allowed. The log holds the error for "AR" and no line containing "Fallback". I then switch to "EN" and expect "flag_en". Without that last step, a component that never starts or never listens could pass the check on the picture, so the switch shows that the image is still live.

For the text I save "DE" and make "FR" the default. Neither code is in the label's list, so the label still reads "authored" after the first frame, and the log holds an error for "DE", the fallback line for "FR" and an error for "FR". With the usual default of "EN", the same saved code would end with "Hello". Checking both errors matters, because either one alone could come from a component that gives up too early or reports the wrong code.

Keeping the authored text is only half of the behaviour. A label that has already shown a translation should keep that translation, not go back to the authored text or become empty. The text test therefore switches to "AR", expects the Arabic word, switches to "DE" and expects the same Arabic word again. The second expectation is meaningful because an empty string is a legitimate translation for a label, so a blanked label would look like a valid result to a player.

The image needs its own test of an unusable default, because its failure is of a different kind. With "FR" saved and "AR" as the default, the first lookup finds no entry at all, while the second finds an entry without a sprite. The rule that such an entry counts as missing must hold for the fallback lookup as well as for the first one. If it did not, the component would copy an empty sprite over the picture. The expected result is "authored", with errors for "FR" and "AR" and the fallback line for "AR" between them in the flow.

I do not assert the number of error lines. The manager has its own OnStart, and whether it announces the language during the first frame still has to be checked, so an exact count could depend on something these tests are not about. The opening comment also needs a sentence saying that a widget keeps what it showed when the fallback is off or the default has no usable entry, since it describes the rules these tests pin down.

@@ -3,7 +3,8 @@
  * show when there is no usable one. Each test builds one widget with "authored" content, runs a
  * frame so that its component starts with the stored language, and then reads the widget and the
  * log. An empty text is a valid translation and is shown, while an image entry with no sprite name
- * is treated as if it were absent.
+ * is treated as if it were absent. With the fallback off, or with no usable entry for the default
+ * language either, the widget keeps what it showed before.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,12 @@
   }
 
   // The Arabic entry names no sprite: it counts as missing.
-  engine::Image& MakeImage() {
+  engine::Image& MakeImage(bool fallback = true) {
     engine::Object& object = harness.world().CreateObject("Flag");
     auto& image = object.AddComponent<engine::Image>();
     image.sprite.name = "authored";
     auto& localized = object.AddComponent<LocalizedImage>();
+    localized.fallbackToDefault = fallback;
     localized.locals.resize(2);
     localized.locals[0].key = "EN";
     localized.locals[0].sprite.name = "flag_en";
@@ -93,6 +95,24 @@
   EXPECT_FALSE(harness.log().ContainsInfo("Fallback"));
 }
 
+TEST_F(LocalizedWidgetsTest, TextKeepsWhatItShowedWhenTheDefaultIsMissingToo) {
+  // The label has an entry for neither of these codes.
+  manager->defaultLocal = "FR";
+  harness.store().SetString(LocalizationManager::PrefsKey, "DE");
+  engine::TextLabel& label = MakeText();
+  harness.RunFrames(1);
+  EXPECT_EQ(label.text, "authored");
+  EXPECT_TRUE(harness.log().ContainsError("Localized Text: Title -> Missing text for local: DE"));
+  EXPECT_TRUE(
+      harness.log().ContainsInfo("Localized Text: Title  -> Fallback to default local: FR"));
+  EXPECT_TRUE(harness.log().ContainsError("Localized Text: Title -> Missing text for local: FR"));
+  // A translation already on the label is kept in the same way: neither emptied nor undone.
+  manager->Switch("AR");
+  EXPECT_EQ(label.text, "مرحبا");
+  manager->Switch("DE");
+  EXPECT_EQ(label.text, "مرحبا");
+}
+
 TEST_F(LocalizedWidgetsTest, AnImageEntryWithoutASpriteCountsAsMissing) {
   engine::Image& image = MakeImage();
   harness.RunFrames(1);
@@ -110,5 +130,30 @@
       harness.log().ContainsInfo("Localized Image: Flag  -> Fallback to default local: EN"));
 }
 
+TEST_F(LocalizedWidgetsTest, ImageWithoutFallbackKeepsWhatItShowed) {
+  harness.store().SetString(LocalizationManager::PrefsKey, "AR");
+  engine::Image& image = MakeImage(false);
+  harness.RunFrames(1);
+  EXPECT_EQ(image.sprite.name, "authored");
+  EXPECT_TRUE(harness.log().ContainsError("Localized Image: Flag -> Missing sprite for local: AR"));
+  EXPECT_FALSE(harness.log().ContainsInfo("Fallback"));
+  // Shows that the component was listening all along and kept the picture by choice.
+  manager->Switch("EN");
+  EXPECT_EQ(image.sprite.name, "flag_en");
+}
+
+TEST_F(LocalizedWidgetsTest, ImageKeepsWhatItShowedWhenTheDefaultHasNoSprite) {
+  // The default does have an entry here, but one without a sprite, which must not be applied.
+  manager->defaultLocal = "AR";
+  harness.store().SetString(LocalizationManager::PrefsKey, "FR");
+  engine::Image& image = MakeImage();
+  harness.RunFrames(1);
+  EXPECT_EQ(image.sprite.name, "authored");
+  EXPECT_TRUE(harness.log().ContainsError("Localized Image: Flag -> Missing sprite for local: FR"));
+  EXPECT_TRUE(
+      harness.log().ContainsInfo("Localized Image: Flag  -> Fallback to default local: AR"));
+  EXPECT_TRUE(harness.log().ContainsError("Localized Image: Flag -> Missing sprite for local: AR"));
+}
+
 }  // namespace
 }  // namespace Varnox::Localization
